When the settings fixture cannot be loaded or read, the school benchmarks let an exception escape. That ends the whole run, and the reader's message does not say which folder the fixture came from. The feeding benchmark also reports a time when no pellet ever stays on the water, although it is meant to measure koi at food. Each affected benchmark should instead report the problem as its own error and publish no timing, and the run should go on. Fixture errors should name the fixture folder and say whether loading or reading failed.

`step_settings()` does two things that can fail. It loads the JSON fixture, and it turns that JSON into a `Settings` tree. A failed read is thrown as `std::runtime_error(read.error())`, and anything `load_fixture()` throws passes straight through. Both `school_steps` and `SchoolUpdate48KoiFeeding` call `step_settings()` without a handler, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process terminates and the benchmarks that have not run yet are lost.

The message itself is thin as well. The settings reader returns its first error as one message with no key path, and `read.error()` is passed on with nothing around it. The fixture is merged from every JSON file in a folder fixed at build time, and a JSON parse error does not say which file it came from. Someone with several build trees therefore has to work out which fixture the binary used before they can look for the fault.

The library already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed, shows the message in that benchmark's row and lets the runner move on. I add `settings_or_skip`, which calls `step_settings()`, catches `std::exception`, reports `what()` and returns a null pointer. The two callers return at once on null, so no school is built and the timing loop is never entered. I keep `step_settings()` throwing, because an exception is what leaves its function-local static uninitialised. The next benchmark then tries the load again and reports the same error for itself, instead of finding a half-made value.

I considered catching the exception inside `step_settings()` and falling back to a default `Settings`. That would be worse, because the benchmarks would then time a pond that nobody configured and print plausible numbers. I also considered one catch that only puts the folder in front of the message. It would be shorter, but it would blur two different faults: a folder or file that cannot be loaded, and JSON that loads but does not fit the settings tree. The small helper `fixture_error` takes the problem and the reason separately, so the text can tell them apart.

Take a fixture folder `/tmp/fx` that holds no JSON files. `load_fixture()` gives an empty object and `read_settings` refuses it. Today the process dies with the bare text of `read.error()`. With the new lines, the row of every benchmark that needs the settings carries `settings fixture in /tmp/fx is not a settings tree: ` followed by that same text. If a file in the folder is broken JSON instead, the message begins `settings fixture in /tmp/fx cannot be loaded: ` and ends with the parser's own explanation.

The feeding benchmark has a quieter failure. Its warm-up runs `advance()` until `step` reaches 300 and then starts timing, without looking at whether any food stayed on the water. Suppose the fixture gives pellets a lifetime of zero. The food system removes a pellet when its lifetime is up, so each handful is probably gone by the end of the step it falls in. The present lines would still print a time, and that time would describe a school with nothing to eat. The new lines record in `food_floated` whether any warm-up step ended with a pellet on the water. In this example it stays false, and the benchmark reports that no pellet outlived the step it fell in.

I look at the whole warm-up and not only at its last step. A single step could in principle end with an empty pond because the remaining pellets ran out of time together, and that would be a false alarm in a healthy run. One step with a floating pellet is enough to show that the fixture produces food. The check sits before the timing loop, so it adds nothing to the measured work.

One consequence needs care. A terminated process fails visibly through its exit status, while a benchmark skipped with an error probably does not change that status. Any script that relies on the exit status alone should look at the error field in the results instead. I also pass `what()` as a C string, because `SkipWithError` takes a C string in older library versions and a string in newer ones, and this form suits both.

With a sound fixture, the seed, pond size, number of warm-up steps and timing loops stay as they are, so timings remain comparable. I would check the change by pointing the build at an empty folder, then at one with a malformed file, and confirming that each benchmark here reports the folder and the right kind of failure. A third fixture with zero pellet lifetimes should make only the feeding benchmark report an error.

@@ -1,4 +1,7 @@
 // One step of a full school: 48 koi on a 1920 × 1080 pond.
+//
+// A benchmark whose settings or food are not fit to measure reports why as
+// its own error and gives no time; the rest of the run goes on.
 
 #include "pond_sim/school.hpp"
 
@@ -6,19 +9,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace pond_sim;
 
+// An error about the settings fixture that names its folder, which neither
+// the settings reader nor the JSON parser does.
+std::runtime_error fixture_error(const std::string& problem, const std::string& reason) {
+    const std::string folder = pond_settings::test_support::fixture_folder().string();
+    return std::runtime_error("settings fixture in " + folder + " " + problem + ": " + reason);
+}
+
+// The fixture's settings, read once; throws when they cannot be had.
 const pond_settings::types::Settings& step_settings() {
     static const pond_settings::types::Settings settings = [] {
-        auto read = pond_settings::types::read_settings(pond_settings::test_support::load_fixture());
-        if (!read) throw std::runtime_error(read.error());
+        const auto fixture = [] {
+            try {
+                return pond_settings::test_support::load_fixture();
+            } catch (const std::exception& error) {
+                throw fixture_error("cannot be loaded", error.what());
+            }
+        }();
+        auto read = pond_settings::types::read_settings(fixture);
+        if (!read) throw fixture_error("is not a settings tree", read.error());
         return *read;
     }();
     return settings;
+}
+
+// The settings, or null once `state` has been given the reason why there
+// are none; the benchmark then returns without timing anything.
+const pond_settings::types::Settings* settings_or_skip(benchmark::State& state) {
+    try {
+        return &step_settings();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 constexpr double kDt = 1.0 / 30.0;
@@ -30,7 +61,9 @@
 // and every koi's tree are blended on every step.
 void school_steps(benchmark::State& state, bool turn_mood) {
     using pond_settings::prefs::KoiMood;
-    auto school = school::School::new_seeded(step_settings(), 20261217, 1920, 1080);
+    const auto* settings = settings_or_skip(state);
+    if (!settings) return;
+    auto school = school::School::new_seeded(*settings, 20261217, 1920, 1080);
     school.core.koi_count = school_core::kKoiCapacity;
     int step = 0;
     for (; step < 300; ++step)
@@ -50,7 +83,9 @@
 // step has koi noticing, chasing, crowding and biting. Hunger is off, so the
 // koi never eat their fill.
 void SchoolUpdate48KoiFeeding(benchmark::State& state) {
-    auto settings = step_settings();
+    const auto* fixture_settings = settings_or_skip(state);
+    if (!fixture_settings) return;
+    auto settings = *fixture_settings;
     settings.koi_life.hunger.enabled = false;
     auto school = school::School::new_seeded(settings, 20261217, 1920, 1080);
     school.core.koi_count = school_core::kKoiCapacity;
@@ -65,7 +100,16 @@
         school.update(kDt, step * kStepSeconds);
         ++step;
     };
-    while (step < 300) advance();
+    // Without floating food this would time a school that never feeds.
+    bool food_floated = false;
+    while (step < 300) {
+        advance();
+        food_floated = food_floated || !school.food.pellets.empty();
+    }
+    if (!food_floated) {
+        state.SkipWithError("no food to measure: no pellet outlived the warm-up step it fell in");
+        return;
+    }
     for (auto _ : state) {
         advance();
         benchmark::ClobberMemory();
